When no daemon answers as an ostralectl command opens the rules, its edits go to the rules file even if the daemon starts before they are made, so the running daemon may not apply them. An edit should go through a daemon that has started meanwhile, and stop with the reason if that daemon refuses this user or does not answer in time.

The comment above apri states the design: the choice between the daemon session and the rules file is made once, and every later call follows it. modifica therefore tests viaDemone_ as apri left it. That is sound when the daemon already answers, but "no daemon" can stop being true while a command runs. A daemon that starts after apri has probably loaded its rules already, so a direct write to the file changes what is stored without telling the process that filters. The same comment block says that apri reads the file, and a command may then make several edits, so the interval is not always tiny.

I ask again in modifica, just before the file would be touched, using the same sessione_.prova() that apri uses. If it succeeds, viaDemone_ becomes true and the existing daemon branch handles the edit and those that follow. Repeating the whole of apri would be worse: it also reads the file and can print messages about it, which an edit does not need. Asking again in leggi is not necessary for this problem, because reading changes nothing.

Take viaDemone_ false after apri, with a daemon that starts before the edit. At present the test in modifica fails and the file is used; with the new check prova() returns no error, viaDemone_ turns true and modificaRegole(m) is sent. If prova() gives nonAutorizzato or senzaRisposta instead, spiega states the reason and modifica returns std::nullopt, so the file is left alone. With nonRaggiungibile, viaDemone_ stays false and the edit takes the file path as it does now. Callers already handle an absent answer, probably with esitoNonConnesso, so a refusal at this late point would give that exit code rather than the one for an unauthorised user.

A short interval remains between the check and the write, which only cooperation from the daemon could close. After the switch diciFile stays silent, which suits a run that ended on the daemon, since its text says that none answers. The comment above apri has to stop promising a single decision. A test should open the source with no socket, start a daemon, make an edit and check that viaDemone() is true and that the daemon holds the new rule; a second one should use a daemon that refuses the user and check that the file is unchanged. I still have to check that connecting again on the same client after a failed attempt is supported, though it probably is.

@@ -12,8 +12,9 @@
 
 namespace ostrale::ctl {
 
-// Decides once, in apri, whether the rules are reached through the daemon session or through the
-// rules file in the container, and every later call follows that choice. apri sets viaDemone_ when
+// Decides in apri whether the rules are reached through the daemon session or through the rules
+// file in the container. modifica asks again before it touches the file, and moves to the daemon
+// for the rest of the run when one has started since. apri sets viaDemone_ when
 // the session answers; otherwise it stores the file's path in file_ and reads the file once. leggi
 // and modifica branch on viaDemone_, so apri must run before either of them. diciFile uses file_
 // and detto_ to write one note on standard error about the direct file access, and stays silent
@@ -96,6 +97,19 @@
 }
 
 std::optional<RispostaModifica> FonteRegole::modifica(const ModificaRegole& m) {
+    if (!viaDemone_) {
+        // A daemon may have started since apri: it would not see a change made to the file, so
+        // the edit goes to it. One that refuses this user or is slow to answer stops the edit,
+        // as in apri.
+        const auto errore = sessione_.prova();
+        if (!errore) {
+            viaDemone_ = true;
+        } else if (*errore == canale::ClienteCanale::Errore::nonAutorizzato ||
+                   *errore == canale::ClienteCanale::Errore::senzaRisposta) {
+            sessione_.spiega(*errore);
+            return std::nullopt;
+        }
+    }
     if (viaDemone_) {
         auto risposta = sessione_.cliente().modificaRegole(m);
         // The daemon's silence is reported here, so callers only need to return esitoNonConnesso.
